The Letterbox tests check the fit almost entirely on one axis. Every fitted design is the same 360 x 640 portrait, the only picture size that needs rounding is a width, and no frame or design is tested with just its height at zero. A mistake confined to the vertical axis, or to a design wider than it is tall, could pass unnoticed.

Cover a landscape design, a rounded picture height, and frames and designs with a single zero side, keeping the existing checks. A failing table case should also say which design it used.

Letterbox promises one scale factor on both axes, a picture rounded to whole pixels, and an identity whenever the frame or the design has a size that is not positive. The tests should hold it to that promise on width and height alike. At present they do so for width far more than for height, and the cause is in the data: `Case` records only a frame size, and both table tests construct `Letterbox box(360, 640, ...)` with literal numbers.

Rounding is the clearest gap. The 1920 x 1080 row scales by 1.6875, which makes the width 607.5 and the expected value 608. No row does the same to a height: the expected heights are 640, 768, 1080, 480 and 1280, and each is exact before rounding. The 270 x 700 row, which has bars at the top and bottom, scales by 0.75 and gives exactly 480. If the height were truncated instead of rounded, all of the present rows would still pass.

The mirrored case exposes that. A 640 x 360 design in a 1080 x 1920 frame also scales by 1.6875, so its height is 607.5 and the expected viewport is 0, 656, 1080, 608. A truncating height would give 607. The y offset would not reveal it, because half of the remaining 1313 pixels is still 656 in integer arithmetic, so the check on `viewportHeight` is the one that fails. I choose the exact mirror of an existing row because the result of a half is already settled there for the width, and the header describes the rounding as applying to the picture on each axis.

I also want rounding combined with an odd leftover pixel, since the present odd-pixel rows are both unscaled. The portrait design in 365 x 700 scales by 365/360, so its height is about 648.89 and becomes 649. That leaves 51 pixels, with 25 below the picture and 26 above. The landscape design in 1280 x 600 does the same horizontally: the width is about 1066.67 and becomes 1067, which leaves 106 pixels on the left and 107 on the right. Both follow the rule stated in the table's comments, that the odd pixel goes to the right or to the top.

Landscape matters beyond rounding. In the present table, each frame that is wider than it is tall gets side bars, so the frame's own shape looks like a hint about where the bars go. The landscape design in 1024 x 768 contradicts this: it scales by 1.6 to 1024 x 576 and has 96 pixels of bar above and below. Only the comparison between the design's shape and the frame's shape gives the right answer there. I include the landscape design at its own size too, so that the case without bars is covered for both designs.

One alternative is a separate landscape test with its own literals next to the portrait ones. That would repeat the viewport checks and the corner mapping, and the two copies could drift apart. Putting `designWidth` and `designHeight` in `Case` lets both loops run over every row, so each new row is checked for its viewport and for the way back to design pixels. The price is that all eight existing rows gain two leading numbers, while their expected viewports stay as they are. `name` has to include the design as well, because 1024 x 768 now appears twice and the frame alone would no longer identify the failing row.

In the mapping test, the literals 360.0, 640.0, 180.0 and 320.0 have to become the row's design size and half of it. The tolerances stay at 1e-9 for the corners and 1.0 for the centre. The looser centre bound is still needed for the odd leftovers: in the 365 x 700 row, the frame's middle is at y 350, the picture starts at 26, and the result is about 319.5 rather than 320. The corners remain the strict check.

The identity test has the same imbalance. Its `fits` array holds a frame of 0 x 0 and a design of width 0, but no frame with only one zero side and no design with height 0. A guard that demanded both frame sides to be zero would pass today. With a 500 x 0 frame, such a guard would go on to compute a scale of 0 and a picture width of 0, where the header promises the whole frame, so 500 by 0. I add 500 x 0, 0 x 400 and the 360 x 0 design, and the loop then requires exact identity for the points in all of them.

The loop checks the offsets and `fillsFrame` but no sizes, so explicit size checks have to accompany the new fits. The present lines also check only the width for the 0 x 0 frame, and I add its height. For the 360 x 0 design I use a 500 x 400 frame, because unequal sides also reveal swapped values. I leave negative sizes out: the header treats them like zero, but a viewport of negative size is an odd thing to pin down, and the zero cases already cover each side.

All the expected numbers come from the header's contract and the rules that the existing rows establish. The implementation probably treats both axes alike already, so I expect this to tighten the tests without requiring a change elsewhere. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Case {
+    int designWidth;
+    int designHeight;
     int frameWidth;
     int frameHeight;
     int x, y, width, height; // the expected viewport
@@ -16,19 +18,26 @@
 
 std::string name(const Case& c)
 {
-    return std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight);
+    return std::to_string(c.designWidth) + " x " + std::to_string(c.designHeight) + " in " +
+           std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight);
 }
 
-// A 360 x 640 design in frames of every shape.
+// A portrait design (360 x 640) and a landscape one (640 x 360), each in
+// frames of several shapes, so that both axes get fitted, rounded and barred.
 const Case kCases[] = {
-    {360, 640, 0, 0, 360, 640},      // the window as opened: no bars
-    {720, 640, 180, 0, 360, 640},    // wider, same height: side bars, unscaled
-    {1024, 768, 296, 0, 432, 768},   // a full screen: scaled 1.2, side bars
-    {1920, 1080, 656, 0, 608, 1080}, // scaled 1.6875: 607.5 wide, rounded
-    {270, 700, 0, 110, 270, 480},    // taller: shrunk to 0.75, bars top and bottom
-    {720, 1280, 0, 0, 720, 1280},    // twice the size: scaled, no bars
-    {361, 640, 0, 0, 360, 640},      // an odd pixel over: it goes to the right
-    {360, 641, 0, 0, 360, 640},      // likewise to the top
+    {360, 640, 360, 640, 0, 0, 360, 640},      // the window as opened: no bars
+    {360, 640, 720, 640, 180, 0, 360, 640},    // wider, same height: side bars, unscaled
+    {360, 640, 1024, 768, 296, 0, 432, 768},   // a full screen: scaled 1.2, side bars
+    {360, 640, 1920, 1080, 656, 0, 608, 1080}, // scaled 1.6875: 607.5 wide, rounded
+    {360, 640, 270, 700, 0, 110, 270, 480},    // taller: shrunk to 0.75, bars top and bottom
+    {360, 640, 720, 1280, 0, 0, 720, 1280},    // twice the size: scaled, no bars
+    {360, 640, 361, 640, 0, 0, 360, 640},      // an odd pixel over: it goes to the right
+    {360, 640, 360, 641, 0, 0, 360, 640},      // likewise to the top
+    {360, 640, 365, 700, 0, 25, 365, 649},     // 648.9 high, rounded: 25 below, 26 above
+    {640, 360, 640, 360, 0, 0, 640, 360},      // landscape as opened: no bars
+    {640, 360, 1024, 768, 0, 96, 1024, 576},   // a wide frame, yet bars top and bottom
+    {640, 360, 1080, 1920, 0, 656, 1080, 608}, // scaled 1.6875: 607.5 high, rounded
+    {640, 360, 1280, 600, 106, 0, 1067, 600},  // 1066.7 wide, rounded: 106 left, 107 right
 };
 
 } // namespace
@@ -37,7 +46,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(name(c));
-        const Letterbox box(360, 640, c.frameWidth, c.frameHeight);
+        const Letterbox box(c.designWidth, c.designHeight, c.frameWidth, c.frameHeight);
         EXPECT_EQ(box.viewportX(), c.x);
         EXPECT_EQ(box.viewportY(), c.y);
         EXPECT_EQ(box.viewportWidth(), c.width);
@@ -53,14 +62,14 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(name(c));
-        const Letterbox box(360, 640, c.frameWidth, c.frameHeight);
+        const Letterbox box(c.designWidth, c.designHeight, c.frameWidth, c.frameHeight);
         const int top = c.frameHeight - c.height - c.y;
         EXPECT_NEAR(box.designX(c.x), 0.0, 1e-9);
         EXPECT_NEAR(box.designY(top), 0.0, 1e-9);
-        EXPECT_NEAR(box.designX(c.x + c.width), 360.0, 1e-9);
-        EXPECT_NEAR(box.designY(top + c.height), 640.0, 1e-9);
-        EXPECT_NEAR(box.designX(c.frameWidth / 2.0), 180.0, 1.0);
-        EXPECT_NEAR(box.designY(c.frameHeight / 2.0), 320.0, 1.0);
+        EXPECT_NEAR(box.designX(c.x + c.width), c.designWidth, 1e-9);
+        EXPECT_NEAR(box.designY(top + c.height), c.designHeight, 1e-9);
+        EXPECT_NEAR(box.designX(c.frameWidth / 2.0), c.designWidth / 2.0, 1.0);
+        EXPECT_NEAR(box.designY(c.frameHeight / 2.0), c.designHeight / 2.0, 1.0);
     }
     const Letterbox wide(360, 640, 1024, 768);
     EXPECT_NEAR(wide.designX(0), -296 / 1.2, 1e-9);
@@ -76,8 +85,15 @@
 // with none has nothing to fit and maps likewise.
 TEST(Letterbox, WithoutScalingEveryPointMapsToItself)
 {
-    const Letterbox fits[] = {Letterbox(360, 640, 360, 640), Letterbox(360, 640, 0, 0), Letterbox(0, 640, 500, 500),
-                              Letterbox()};
+    const Letterbox fits[] = {
+        Letterbox(360, 640, 360, 640), // the design size itself
+        Letterbox(360, 640, 0, 0),     // a frame with no size
+        Letterbox(360, 640, 500, 0),   // a frame with no height
+        Letterbox(360, 640, 0, 400),   // a frame with no width
+        Letterbox(0, 640, 500, 500),   // a design with no width
+        Letterbox(360, 0, 500, 400),   // a design with no height
+        Letterbox(),
+    };
     const double points[] = {0.0, 10.25, 333.333, -4.5, 639.999, 1e6};
     for (const Letterbox& box : fits) {
         EXPECT_TRUE(box.fillsFrame());
@@ -89,6 +105,13 @@
         }
     }
     EXPECT_EQ(Letterbox(360, 640, 0, 0).viewportWidth(), 0);
+    EXPECT_EQ(Letterbox(360, 640, 0, 0).viewportHeight(), 0);
+    EXPECT_EQ(Letterbox(360, 640, 500, 0).viewportWidth(), 500);
+    EXPECT_EQ(Letterbox(360, 640, 500, 0).viewportHeight(), 0);
+    EXPECT_EQ(Letterbox(360, 640, 0, 400).viewportWidth(), 0);
+    EXPECT_EQ(Letterbox(360, 640, 0, 400).viewportHeight(), 400);
+    EXPECT_EQ(Letterbox(360, 0, 500, 400).viewportWidth(), 500);
+    EXPECT_EQ(Letterbox(360, 0, 500, 400).viewportHeight(), 400);
     EXPECT_EQ(Letterbox(0, 640, 500, 400).viewportWidth(), 500);
     EXPECT_EQ(Letterbox(0, 640, 500, 400).viewportHeight(), 400);
 }
